BM_SymbolFoldOneThread is meant to time the one-thread fold of symbol columns, but its clock also runs while the benchmark makes up its own input: drawing random numbers, choosing words and writing digits for each record. A change in the fold is therefore diluted by work that no inference does. With one column, the only result read at the end is also the length of the table that got no texts. The reported time should leave out the making of the texts, and the folded column's table should be read in both setups. The texts and their order must stay the same.

The benchmark loop does two jobs for each record, and only one of them belongs to the fold. It advances `random` with `mix`, picks a city, takes its `strlen`, copies it into the `text` array and calls `parts[0]->add`. With two columns it then calls `name_text` to build the second text and hands that to `parts[1]->add`. All of this happens inside `for (auto _ : state)` with no pause, so the time and the item rate derived from it cover the generator as well as the partials and the fold.

That matters because the generator is not cheap next to what is measured. Each name text is put together from several words and then gets its digits from a loop with a remainder for each digit. The partial's work on the same text is a copy and probably a hash, so the two costs may well be of similar size. If the fold gets faster by some fraction, the report shows a smaller fraction, and a change to the generator looks like a change to the fold.

The first option is to call `PauseTiming` and `ResumeTiming` around the generator for each record. That would be worse than the present state, because each of those calls reads the clocks, and doing so millions of times would swamp the `add` calls in between. The second option is to make all the texts of the run before the loop. That needs memory for every record at once, and the fold would then read text that has long left the cache, which is unlike reading a file piece by piece.

The natural unit is the piece, which the loop already has: 18000 records go to one set of partials before `take`. I make the texts of one piece while the clock is stopped, start the clock, and then create the partials and feed them. That is one pause for each 18000 records, so the cost of the clock calls is spread thinly. It also resembles the real situation, where a piece of the file is already in memory when its fields go to the partials.

For storage I want something that adds as little as possible to the timed loop. `PieceTexts` holds one byte buffer with the texts back to back, each with its terminating NUL, and a vector of lengths in the same order. The timed loop then walks one `const char*` and one `const size_t*`. Take a record whose city is "London" and whose name text has 24 characters, with the record at the start of the buffer. Today both texts are written in turn to the start of `text`, inside the timing. In the new form "London" lies at offset 0 with length 6, the name lies at offset 7 with length 24, and the next record starts at offset 32. The calls are still `add("London", 6)` and then `add` with the name and 24.

The buffer must never overflow or move while it is being read. I size it once, before the benchmark loop, at `piece * 2 * text_room`, with `text_room` at 128, the size of the present `text` array. Any text that fits today therefore fits its share of the buffer. Resizing the vector also writes every byte once, so its pages are touched before any timing starts. Reusing the buffer for the next piece is safe if the partials keep their own copies. They must already do so, since today each `add` is followed by the next text overwriting the same array.

The sequence of texts has to stay exactly as it is, because the share of new texts in the name column depends on it. `make_texts` takes `random` by reference and advances it once per record, the city still comes from `random % 40`, and the name number still comes from `(random >> 8) % (records * 2 / 3)`. That divisor is now computed from the total record count and passed in, not from the size of the piece. Within a record the city still goes first.

Piece boundaries stay the same as well. With 40000 records the present loop ends its pieces at 18000, 36000 and `std::min(40000, 54000)`, which is 40000. The new count `std::min(records - r, piece)` gives 18000, 18000 and 4000, so the same records share a partial. The partials are still made and given to `fold_as_read` before the first `add`, and that setup stays inside the timing because it is part of folding a piece.

The end of the iteration has a smaller flaw of the same kind. Only `name.table->length()` goes to `DoNotOptimize`, yet with `columns` equal to 1 nothing is ever added to `name`, so the value read is the length of an empty table, 0. I read `category.table->length()` too. That column gets texts in both setups, so the table that was really filled is always consumed. I leave the loop that calls `finish` on both folds alone.

The destructors of the columns and folds still run inside the timing at the end of the iteration. Excluding them would mean another scope around the whole body, and freeing what the fold allocated can be argued to be part of its cost, so I keep that as it is. I also include `<algorithm>` and `<utility>`, because `std::min` and `std::move` are used here and their headers are otherwise only pulled in by luck.

There is no natural unit test for a benchmark, but some things can be checked by hand. The lengths of the two tables should match those from the present loop for the same arguments, since the texts are the same. A record count that is not a multiple of 18000 should exercise the short last piece. The reported times should come out lower and the item rates higher, so numbers taken before and after must not be compared with each other, and any stored baseline has to be measured again. The opening comment should say what the clock covers.

@@ -1,13 +1,17 @@
 // The one-thread fold of two symbol columns, as a whole-file inference makes
 // it: pieces of records whose texts go through the columns' partials to the
 // fold, and the column's table taking the set at the end. One column has 40
-// values, the other mostly distinct texts (about half of them new).
+// values, the other mostly distinct texts (about half of them new). The texts
+// of each piece are made with the clock stopped: the time is that of the
+// partials, the fold and the table, not that of making up the input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formatsymbol.h"
@@ -57,10 +61,41 @@
     return static_cast<size_t>(w - out);
 }
 
+// Room enough for any one text and its NUL.
+const size_t text_room = 128;
+
+// The texts of one piece, record after record and column after column: back
+// to back, each with its NUL, and their lengths in the same order.
+struct PieceTexts {
+    std::vector<char> bytes;  // sized by the owner, text_room for each text
+    std::vector<size_t> lengths;
+};
+
+// Makes the texts of the next `n` records, the names out of `names` different
+// numbers; `random` goes one step for each record.
+void make_texts(size_t n, int columns, uint64_t names, uint64_t& random, PieceTexts& texts) {
+    texts.lengths.clear();
+    char* out = texts.bytes.data();
+    for (size_t r = 0; r < n; r++) {
+        random = mix(random);
+        char* end = put(out, cities[random % 40]);
+        *end = '\0';
+        texts.lengths.push_back(static_cast<size_t>(end - out));
+        out = end + 1;
+        if (columns == 2) {
+            size_t length = name_text((random >> 8) % names, out);
+            texts.lengths.push_back(length);
+            out += length + 1;
+        }
+    }
+}
+
 void BM_SymbolFoldOneThread(benchmark::State& state) {
     const size_t records = static_cast<size_t>(state.range(0));
     const int columns = static_cast<int>(state.range(1));
     const size_t piece = 18000;
+    PieceTexts texts;
+    texts.bytes.resize(piece * 2 * text_room);
     for (auto _ : state) {
         FormatSpecSymbol category("category");
         FormatSpecSymbol name("name");
@@ -68,22 +103,23 @@
                                                    partial_maker(&name)};
         SymbolFold folds[2] = {SymbolFold(&category, 1), SymbolFold(&name, 1)};
         uint64_t random = 1;
-        char text[128];
         for (size_t r = 0; r < records;) {
+            const size_t n = std::min(records - r, piece);
+            state.PauseTiming();
+            make_texts(n, columns, records * 2 / 3, random, texts);
+            state.ResumeTiming();
             std::unique_ptr<ColumnPartial> parts[2];
             for (int c = 0; c < columns; c++) {
                 parts[c] = makers[c]->make();
                 folds[c].fold_as_read(*parts[c]);
             }
-            for (size_t end = std::min(records, r + piece); r < end; r++) {
-                random = mix(random);
-                const char* city = cities[random % 40];
-                size_t length = strlen(city);
-                memcpy(text, city, length + 1);
-                parts[0]->add(text, length);
-                if (columns == 2) {
-                    length = name_text((random >> 8) % (records * 2 / 3), text);
-                    parts[1]->add(text, length);
+            const char* text = texts.bytes.data();
+            const size_t* length = texts.lengths.data();
+            for (size_t end = r + n; r < end; r++) {
+                for (int c = 0; c < columns; c++) {
+                    parts[c]->add(text, *length);
+                    text += *length + 1;
+                    length++;
                 }
             }
             for (int c = 0; c < columns; c++) {
@@ -93,6 +129,8 @@
         for (auto& fold : folds) {
             fold.finish();
         }
+        // The name column stays empty when only one column is folded.
+        benchmark::DoNotOptimize(category.table->length());
         benchmark::DoNotOptimize(name.table->length());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(columns * records));
